The shop and tutorial integration tests start the game a second time only to check the tutorial's flag. A purchase, a chosen hero or a cherry switch that was lost on the next launch would therefore go unnoticed.

Please cover a second start for those three. Also cover the shops' close buttons, closing the hero shop after buying without choosing, taps on other heroes while a choice fades out, and the way back from the cherry shop to a hero still for sale. Finally, check the tutorial's first five demonstration stages in order, including that its cherries stay out of the player's count.

The only place where this suite starts the game twice is the end of the first-run tutorial test. It resets `session`, `app` and `engine`, sets `firstStart` to true, calls `StartGame()` and then checks that no guide opens. That proves the data folder outlives the engine within one test, yet nothing uses it for the shops.

The gap matters because a key in `PlayerPrefs` is only half of persistence. The other half is that the next launch reads the key and applies it to the model, the play view and the shop items. A start-up that forgot to read the cherry switch would still pass a test that only looks at the stored `CanCreateCherry` value.

I turn the three resets and the new start into a fixture helper, `RestartGame()`. The reset order stays as it is now: session first, then app, then engine. In the tutorial test I still set `firstStart` to true before the helper runs, because that flag decides whether `StartGame` counts the tutorial as already seen. If the fixture marked it as seen itself, the final check on `Guide()` would prove nothing.

For the hero shop I seed 100 cherries and tap hero 3 twice. Its price is 75, so the first tap buys it and 25 cherries remain, and the second tap chooses it. After the restart the play view should show `juese_3` and the model should hold 25. In the reopened shop, heroes 1 and 3 should show no price and the other 24 should. Today no test follows those values past the end of the first game.

Looping over every hero after the restart is deliberate. Checking hero 3 alone would miss a start that marked every hero as owned. At the end I tap hero 1, which is always owned, and expect the stored choice to become 1 with the 25 cherries untouched. That confirms an owned hero costs nothing in the second game as well.

The cherry switch gets the same treatment. I turn it off, close the shop, restart, and expect `GetCanCreateCherry()` to be false and the label to read "Turn cherries on". Then I play four crossings and expect no cherry on any of them. The existing run in the neighbouring test calls `SetCanCreateCherry(false)` directly, so it does not show that a switch restored from the store governs a run.

I do not add the opposite check, that cherries appear while the switch is on. A cherry needs a wide enough gap, and gaps are probably drawn from the random source, so a short run might legitimately show none. A test that depended on that would be fragile, and the absence of cherries is what the restored setting promises.

Buying and choosing are separate actions, and a player may buy a hero and then leave. The new case seeds exactly `HeroPrice(2)`, buys hero 2 and closes the shop with its close button. The skin should still be `juese_1` and `NowUseHeroIndex` should not exist. When the shop opens again the hero is owned, and one tap chooses it. This case and the switch case also exercise the close buttons, whereas the existing closing checks tap the backdrop.

While a choice fades out, the shop object is still alive, and its mask is documented as blocking input. I own hero 2, hold 75 cherries, choose hero 2, and then tap hero 1, which could be chosen, and hero 3, which could be bought. The stored choice must remain 2, the count must remain 75, and no `HeroPrefix_3` key may appear. Using both an owned and an affordable hero matters, because those taps lead to different actions.

The existing test with 74 cherries stops once the popup root has one child. I continue it by waiting for the cherry shop's close gate and tapping the backdrop. The popup root should then be empty, which shows that the hero shop does not come back by itself. Reopening the hero shop should still show a price on hero 3. This catches a half-finished purchase that would only become visible on the next opening.

The backdrop position, 10 units in from the left and 10 below the top, is computed in two tests, and the extended test needs it a third time. I put it in `BackdropCorner()` and use it in all three. It still reads `engine->screenHeight()` when called, so the tapped point is the same as before, and the explanation of why that corner is safe stands in one place.

The tutorial's script is documented in `GuideView`: the red mark belongs to stages 2 and 3, a new cherry comes in during stages 3 and 5, and the hero eats a cherry in stages 1 and 4. I record `HavePerfect()` and `HaveCherry()` on the first frame of each stage, because those flags are set before a stage begins and change again at its end. Sampling them later could pick up the next stage's values. Hanging under the bridge is collected over the whole stage, since it lasts only part of the walk. I leave the incoming cherry of stage 1 unchecked, because that stage opens with its cherry already in the gap.

A stage lasts 3.15 seconds plus a 0.4 second scroll and a 0.2 second rest, which makes 3.75 seconds. Five stages take 18.75 seconds, or about 1125 frames at 60 per second. I allow 1500 frames, which leaves room for rounding between tweens while still ending a stuck script. I do not assert the exact length, because the order of the stages is the behaviour under test and a frame-exact count would break on harmless scheduling changes.

The demonstration eats two cherries in those five stages, so the script test seeds the player with 5 and expects both the model and the store to still say 5. It then taps the play button, which should close the guide because the perfect landed long before. I considered extending the existing gated-button test instead, but its job is to close the guide at the first permitted tap, which happens before the later stages are reached. A separate case keeps both purposes clear.

@@ -1,8 +1,10 @@
 // The hero shop, the cherry shop and the classic tutorial on the real game,
 // driven by the finger: buying, choosing, the jump to the cherry shop, the
-// cherry switch in a run, the tutorial's gated play button and its flag.
+// cherry switch in a run, the tutorial's gated play button, its script and its
+// flag, and what a second start of the game makes of the stored choices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "GameFixture.h"
@@ -44,6 +46,15 @@
     EXPECT_TRUE(StepUntil([&] { return CherryShop() && CherryShop()->CanClose(); }, 60));
     Step(12);
     return CherryShop();
+  }
+  // Near the top-left corner: a shop's backdrop, away from its panel.
+  Gs::Vector2 BackdropCorner() const { return {10, static_cast<float>(engine->screenHeight()) - 10}; }
+  // Ends the game and starts it again on the same data folder.
+  void RestartGame() {
+    session.reset();
+    app.reset();
+    engine.reset();
+    StartGame();
   }
   void TapHero(HeroShopView* shop, int hero) {
     Gs::Transform* item = shop->HeroItem(hero);
@@ -112,6 +123,55 @@
   EXPECT_EQ(Model()->GetCherryCount(), 0);
 }
 
+TEST_F(ShopAndGuideTest, ABoughtHeroIsNotUsedUntilChosenEvenWhenTheShopCloses) {
+  StartGame([] { Gs::PlayerPrefs::SetInt("CherryCount", HeroShopViewModel::HeroPrice(2)); });
+  HeroShopView* shop = OpenHeroShop();
+  ASSERT_NE(shop, nullptr);
+  TapHero(shop, 2);
+  EXPECT_EQ(Gs::PlayerPrefs::GetInt("HeroPrefix_2"), 1);
+  TapObject(shop->CloseButton());
+  Step(1);
+  ASSERT_EQ(HeroShop(), nullptr);
+  EXPECT_EQ(PlayHeroSkin(), "juese_1");
+  EXPECT_FALSE(Gs::PlayerPrefs::HasKey("NowUseHeroIndex"));
+
+  // Still owned when the shop opens again: one tap now chooses it.
+  shop = OpenHeroShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_FALSE(ShowsPrice(shop->HeroItem(2)));
+  TapHero(shop, 2);
+  EXPECT_EQ(Gs::PlayerPrefs::GetInt("NowUseHeroIndex"), 2);
+  ASSERT_TRUE(StepUntil([&] { return HeroShop() == nullptr; }, 90));
+  EXPECT_EQ(PlayHeroSkin(), "juese_2");
+}
+
+TEST_F(ShopAndGuideTest, ASecondStartFindsTheBoughtHeroTheChoiceAndTheCherriesLeft) {
+  StartGame([] { Gs::PlayerPrefs::SetInt("CherryCount", 100); });
+  HeroShopView* shop = OpenHeroShop();
+  ASSERT_NE(shop, nullptr);
+  TapHero(shop, 3);  // buys, for 75 cherries
+  TapHero(shop, 3);  // chooses
+  ASSERT_TRUE(StepUntil([&] { return HeroShop() == nullptr; }, 90));
+  EXPECT_EQ(Model()->GetCherryCount(), 25);
+
+  RestartGame();
+  EXPECT_EQ(PlayHeroSkin(), "juese_3");
+  EXPECT_EQ(Model()->GetCherryCount(), 25);
+  shop = OpenHeroShop();
+  ASSERT_NE(shop, nullptr);
+  for (int hero = 1; hero <= HeroShopViewModel::kHeroCount; ++hero) {
+    Gs::Transform* item = shop->HeroItem(hero);
+    ASSERT_NE(item, nullptr) << hero;
+    EXPECT_EQ(ShowsPrice(item), hero != 1 && hero != 3) << hero;
+  }
+  // Going back to hero one costs nothing.
+  TapHero(shop, 1);
+  EXPECT_EQ(Gs::PlayerPrefs::GetInt("NowUseHeroIndex"), 1);
+  ASSERT_TRUE(StepUntil([&] { return HeroShop() == nullptr; }, 90));
+  EXPECT_EQ(PlayHeroSkin(), "juese_1");
+  EXPECT_EQ(Model()->GetCherryCount(), 25);
+}
+
 TEST_F(ShopAndGuideTest, OneCherryShortOpensTheCherryShopAndSpendsNothing) {
   StartGame([] { Gs::PlayerPrefs::SetInt("CherryCount", 74); });
   HeroShopView* shop = OpenHeroShop();
@@ -124,6 +184,16 @@
   EXPECT_FALSE(Gs::PlayerPrefs::HasKey("HeroPrefix_3"));
   Step(2);
   EXPECT_EQ(Model()->GetPopupUIRoot()->childCount(), 1);
+
+  // Closing the cherry shop leads to the home screen, not back to the hero
+  // shop, and the hero is still for sale there.
+  ASSERT_TRUE(StepUntil([&] { return CherryShop() && CherryShop()->CanClose(); }, 60));
+  Tap(BackdropCorner());
+  Step(1);
+  EXPECT_EQ(Model()->GetPopupUIRoot()->childCount(), 0);
+  shop = OpenHeroShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(ShowsPrice(shop->HeroItem(3)));
 }
 
 TEST_F(ShopAndGuideTest, ChoosingTheHeroInUseStillStoresBroadcastsAndCloses) {
@@ -138,6 +208,25 @@
   ASSERT_NE(shop, nullptr);
   TapHero(shop, 2);
   EXPECT_TRUE(shop->IsClosing());
+  ASSERT_TRUE(StepUntil([&] { return HeroShop() == nullptr; }, 90));
+  EXPECT_EQ(PlayHeroSkin(), "juese_2");
+  EXPECT_EQ(Gs::PlayerPrefs::GetInt("NowUseHeroIndex"), 2);
+}
+
+TEST_F(ShopAndGuideTest, WhileAChoiceFadesNoOtherHeroIsChosenOrBought) {
+  StartGame([] {
+    Gs::PlayerPrefs::SetInt("HeroPrefix_2", 1);
+    Gs::PlayerPrefs::SetInt("CherryCount", 75);
+  });
+  HeroShopView* shop = OpenHeroShop();
+  ASSERT_NE(shop, nullptr);
+  TapHero(shop, 2);
+  ASSERT_TRUE(shop->IsClosing());
+  TapHero(shop, 1);  // owned: a tap would choose it
+  TapHero(shop, 3);  // 75 cherries: a tap would buy it
+  EXPECT_EQ(Gs::PlayerPrefs::GetInt("NowUseHeroIndex"), 2);
+  EXPECT_FALSE(Gs::PlayerPrefs::HasKey("HeroPrefix_3"));
+  EXPECT_EQ(Model()->GetCherryCount(), 75);
   ASSERT_TRUE(StepUntil([&] { return HeroShop() == nullptr; }, 90));
   EXPECT_EQ(PlayHeroSkin(), "juese_2");
   EXPECT_EQ(Gs::PlayerPrefs::GetInt("NowUseHeroIndex"), 2);
@@ -163,8 +252,7 @@
     TapObject(Gs::GameObject::Find(button));
     Gs::Transform* popups = Model()->GetPopupUIRoot();
     ASSERT_EQ(popups->childCount(), 1);
-    // Near the top-left corner: the backdrop, away from the panel.
-    const Gs::Vector2 corner{10, static_cast<float>(engine->screenHeight()) - 10};
+    const Gs::Vector2 corner = BackdropCorner();
     Tap(corner);  // about 0.05 s after opening
     Step(5);
     Tap(corner);  // about 0.15 s
@@ -189,7 +277,7 @@
   EXPECT_TRUE(Model()->GetCanCreateCherry());
   EXPECT_EQ(Gs::PlayerPrefs::GetInt("CanCreateCherry", -1), 1);
   EXPECT_EQ(shop->SwitchLabel()->text, "Turn cherries off");
-  Tap({10, static_cast<float>(engine->screenHeight()) - 10});  // the backdrop, away from the panel
+  Tap(BackdropCorner());
   Step(1);
   ASSERT_EQ(CherryShop(), nullptr);
 
@@ -197,6 +285,34 @@
   StartRun();
   Model()->SetCanCreateCherry(false);
   for (int i = 0; i < 8; ++i) {
+    Attempt(PerfectLength());
+    ASSERT_EQ(Probe().state, State::Wait);
+    EXPECT_FALSE(Probe().cherryShown) << "stage " << i;
+  }
+}
+
+TEST_F(ShopAndGuideTest, ACherrySwitchTurnedOffIsStillOffAfterASecondStart) {
+  StartGame();
+  CherryShopView* shop = OpenCherryShop();
+  ASSERT_NE(shop, nullptr);
+  TapObject(shop->SwitchButton());
+  EXPECT_FALSE(Model()->GetCanCreateCherry());
+  TapObject(shop->CloseButton());
+  Step(1);
+  ASSERT_EQ(CherryShop(), nullptr);
+
+  RestartGame();
+  EXPECT_FALSE(Model()->GetCanCreateCherry());
+  shop = OpenCherryShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->SwitchLabel()->text, "Turn cherries on");
+  TapObject(shop->CloseButton());
+  Step(1);
+  ASSERT_EQ(CherryShop(), nullptr);
+
+  // The stored switch governs the run, not only the label.
+  StartRun();
+  for (int i = 0; i < 4; ++i) {
     Attempt(PerfectLength());
     ASSERT_EQ(Probe().state, State::Wait);
     EXPECT_FALSE(Probe().cherryShown) << "stage " << i;
@@ -263,12 +379,65 @@
   EXPECT_EQ(Probe().state, State::Wait);
 
   // The next start goes straight into the run.
-  session.reset();
-  app.reset();
-  engine.reset();
   firstStart = true;
-  StartGame();
+  RestartGame();
   StartRun();
+  EXPECT_EQ(Guide(), nullptr);
+}
+
+TEST_F(ShopAndGuideTest, TheTutorialScriptPlaysItsFirstFiveStagesInOrder) {
+  firstStart = true;
+  StartGame([] { Gs::PlayerPrefs::SetInt("CherryCount", 5); });
+  TapObject(Gs::GameObject::Find("HomeView/PlayBtn"));
+  Gs::Ref<GuideView> ref(Guide());
+  ASSERT_NE(ref.Get(), nullptr);
+
+  struct Stage {
+    bool redMark = false;
+    bool cherryComesIn = false;
+    bool eatsCherry = false;  // hangs under the bridge
+  };
+  constexpr int kStages = 5;
+  std::array<Stage, kStages> stages;
+  int sampledStage = 0;
+  // A stage and its set-up take 3.75 s, so five take about 1125 frames.
+  for (int frame = 0; frame < 1500 && ref->StagesBegun() <= kStages; ++frame) {
+    const int begun = ref->StagesBegun();
+    if (begun >= 1) {
+      Stage& stage = stages[static_cast<size_t>(begun - 1)];
+      if (begun != sampledStage) {
+        // Only at the stage's beginning: at its end the flags turn to the next one's.
+        sampledStage = begun;
+        stage.redMark = ref->HavePerfect();
+        stage.cherryComesIn = ref->HaveCherry();
+      }
+      stage.eatsCherry = stage.eatsCherry || ref->HeroUpsideDown();
+    }
+    Step();
+  }
+  ASSERT_GT(ref->StagesBegun(), kStages);
+
+  const std::array<Stage, kStages> expected = {{
+      {false, true, true},
+      {true, false, false},
+      {true, true, false},
+      {false, false, true},
+      {false, true, false},
+  }};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(stages[i].redMark, expected[i].redMark);
+    // The first stage opens with its cherry already in the gap.
+    if (i > 0) EXPECT_EQ(stages[i].cherryComesIn, expected[i].cherryComesIn);
+    EXPECT_EQ(stages[i].eatsCherry, expected[i].eatsCherry);
+  }
+
+  // Two cherries eaten in the demonstration, none of them the player's.
+  EXPECT_EQ(Model()->GetCherryCount(), 5);
+  EXPECT_EQ(Gs::PlayerPrefs::GetInt("CherryCount"), 5);
+  EXPECT_TRUE(ref->CanClose());
+  TapObject(ref->PlayButton());
+  Step(1);
   EXPECT_EQ(Guide(), nullptr);
 }
 
